SizeText can only show sizes with two decimals, which is more precision than a narrow caption needs and reads oddly for plain bytes, as in "999.00 B". A caller who passes an empty decimalPoint to leave the decimals out gets a wrong figure: 1500 comes out as "150 KB".

An empty decimalPoint should give the size in whole units, correctly rounded, so 1500 reads "2 KB" and 999 reads "999 B". Sizes with a non-empty decimal point must stay as they are. The system locale's form must keep its decimals, with "." if a locale supplies an empty decimal point.

SizeText takes the decimal point as a string_view and always writes the whole part, then that separator, then two digits, then the unit name. Nothing looks at whether the separator is empty. With an empty one, the digits of cents land directly behind the digits of whole, and the result looks like a valid size that is a hundred times too large.

For 1500 the divisor is 1000, so whole is 1 and cents is 50. With "." the text is "1.50 KB", which is right. With an empty decimalPoint the same digits run together as "150 KB". For 999 the unit is bytes and cents is 0, so the empty separator gives "99900 B". No reader could tell that these figures are wrong.

An empty separator has no sensible meaning today, and the natural reading of it is that no decimals are wanted. I therefore give it that meaning. The signature stays as it is, and every call with a real separator keeps its result. A separate parameter for the number of decimals would be more general, but it would change the declared interface for a choice that only needs two forms. The callers in the explorer and the viewers mostly use the one-argument overload, and they should notice nothing.

Skipping the separator and the two digits is not enough, because whole is a truncated quotient: 1999 would read "1 KB". Rounding whole up from the finished cents value is also wrong, because it rounds twice. For 1495 the exact quotient is 1.495, which becomes 1.50 at two decimals, and rounding that again gives 2. The correct whole figure is 1, so the rounding has to start from the exact remainder in both forms.

The existing arithmetic already does this for hundredths: it scales the remainder by 100, divides, compares twice the leftover with the divisor, and carries into whole when cents reaches 100. The same steps work for any number of fraction steps per unit. I move them into a small helper, RoundedQuotient, that takes the step count, with 100 for two decimals and 1 for none. With one step, a remainder of at least half the divisor makes the fraction 1, which equals the step count and carries into the whole part. Both forms then share one rounding rule, and the computation stays in integers.

Worked through, 1500 with an empty separator has a remainder of 500. Twice 500 reaches the divisor 1000, so the carry gives "2 KB". For 1495 twice the remainder is 990, so the text is "1 KB", while "." still gives "1.50 KB". For 999 the divisor is 1 and the remainder is 0, so the text is "999 B". The scaling cannot overflow, because the remainder is below 10^12 and is multiplied by 100 at most.

The unit is still picked from the magnitude before any rounding. A count such as 999600 therefore reads "1000 KB" in whole units, just as 999999 reads "1000.00 KB" with decimals. I keep that, because the documented thresholds say that a unit begins above its power of ten, and the two forms should not disagree about the unit. Negative counts keep their sign and round by magnitude, and -1 still returns an empty text before any of this runs.

Giving the empty string a meaning has one consequence for the locale path. The one-argument overload passes on LocaleDecimalPoint, which comes from DecimalPointOf. If a locale ever supplied an empty decimal point, the user would silently lose the decimals without any caller asking for that. DecimalPointOf therefore falls back to "." in that case. German and English still give "," and ".", and since LocaleDecimalPoint goes through the same function, the one-argument overload still agrees with passing DecimalPointOf of the system locale.

A test should pin 0, 999, 1000, 1495, 1500 and 1999 with an empty separator, giving "0 B", "999 B", "1000 B", "1 KB", "2 KB" and "2 KB". It should also cover 999600 as "1000 KB", -2 as "-2 B" and -1 as empty. Counts with "." such as 1005, which gives "1.01 KB", guard the shared rounding. The fallback in DecimalPointOf is harder to reach from a test, because ordinary locales probably all supply a decimal point, so I keep it to a single plain condition.

@@ -28,39 +28,62 @@
   return kUnits.back();
 }
 
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t fraction;  // in steps of 1 / `steps`, always below `steps`
+};
+
+// magnitude / divisor, rounded half up to a multiple of 1 / `steps`: 100
+// steps for two decimals, 1 step for whole numbers.
+// Integer arithmetic on the quotient and remainder: exact for every
+// 64-bit count, where a double would put 1005 / 1000 just below 1.005.
+Quotient RoundedQuotient(std::uint64_t magnitude, std::uint64_t divisor, std::uint64_t steps) {
+  Quotient q{magnitude / divisor, 0};
+  const std::uint64_t rest = magnitude % divisor;
+  const std::uint64_t scaled = rest * steps;  // at most 100 steps, below 10^14: no overflow
+  q.fraction = scaled / divisor;
+  if ((scaled % divisor) * 2 >= divisor) ++q.fraction;
+  if (q.fraction == steps) {
+    q.fraction = 0;
+    ++q.whole;
+  }
+  return q;
+}
+
 std::uint64_t Magnitude(std::int64_t n) {
   return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
 
+// An empty decimal point asks for whole units: 1500 gives "2 KB". They are
+// rounded from the exact quotient, not from the two decimals, so 1495 gives
+// "1 KB" although it reads "1.50 KB" with decimals.
 std::string SizeText(std::int64_t n, std::string_view decimalPoint) {
   if (n == -1) return {};
   const std::uint64_t magnitude = Magnitude(n);
   const Unit& unit = UnitFor(magnitude);
-  // Integer arithmetic on the quotient and remainder: exact for every
-  // 64-bit count, where a double would put 1005 / 1000 just below 1.005.
-  std::uint64_t whole = magnitude / unit.divisor;
-  const std::uint64_t rest = magnitude % unit.divisor;
-  const std::uint64_t scaled = rest * 100;  // below 10^14: no overflow
-  std::uint64_t cents = scaled / unit.divisor;
-  if ((scaled % unit.divisor) * 2 >= unit.divisor) ++cents;
-  if (cents == 100) {
-    cents = 0;
-    ++whole;
+  const bool decimals = !decimalPoint.empty();
+  const Quotient size = RoundedQuotient(magnitude, unit.divisor, decimals ? 100 : 1);
+  std::string text = n < 0 ? "-" : "";
+  text += std::to_string(size.whole);
+  if (decimals) {
+    text.append(decimalPoint);
+    text.push_back(static_cast<char>('0' + size.fraction / 10));
+    text.push_back(static_cast<char>('0' + size.fraction % 10));
   }
-  std::string text = n < 0 ? "-" : "";
-  text += std::to_string(whole);
-  text.append(decimalPoint);
-  text.push_back(static_cast<char>('0' + cents / 10));
-  text.push_back(static_cast<char>('0' + cents % 10));
   text += unit.name;
   return text;
 }
 
 std::string SizeText(std::int64_t n) { return SizeText(n, LocaleDecimalPoint()); }
 
-std::string DecimalPointOf(const QLocale& locale) { return locale.decimalPoint().toStdString(); }
+std::string DecimalPointOf(const QLocale& locale) {
+  std::string point = locale.decimalPoint().toStdString();
+  // An empty one would make SizeText drop the decimals unasked.
+  if (point.empty()) point = ".";
+  return point;
+}
 
 const std::string& LocaleDecimalPoint() {
   static const std::string point = DecimalPointOf(QLocale::system());
